The test for the records of the three cable-tray display representations can pass for the wrong reason. Its DXF checks take any group 90 in the list as the version of the class under test, so a group 90 filed by the base class could satisfy them or cause the expected refusal. The refused DXF file input also reads into the same object that later writes the lists, and it only ever sees an empty filer. The test should tie these results to the class's own record, use separate objects for reading and writing, and release its item lists on early exits.

The test takes each of the three representations through the DWG stream, the version check and the DXF filers. Its value lies in what a passing check proves. Several checks around the DXF lists prove less than their comments say, because they would also pass if the class under test had filed its version wrongly.

The main weakness is how group 90 is found. The loop over `filer.items()` sets `version` for any item whose `restype` is 90, wherever it stands in the list. The refusal case goes further and sets `rlong` to 2 on every group 90 it meets. Neither looks at the subclass marker that opens the level the item belongs to.

This matters because the representations derive from `QenDbDispRep`, which keeps a record version of its own. Its DXF output probably files that version as a separate level under its own class name. In that case a list holds two groups 90, one from the base and one from the class under test, and the present lines cannot tell them apart.

Take a list with the marker `QenDbDispRep`, a 90 of value 1, the marker `qenDbCableTrayBodyDispRep` and a second 90 of value 1. If the class forgot the second 90, `version` would still be true because of the first one, and the copy filer case would pass. With the search limited to the class's own level, the same faulty list yields no item, and the comparison with `type != AcDb::kBagFiler` fails as it should.

The refusal has the same problem from the other side. On that complete list the present loop turns both values into 2. `eMakeMeProxy` can then come from the base's level before the class's own version is even looked at, although the comment claims that only the number can cause the refusal. With the new lookup the base's value stays 1 and only the second becomes 2, so the answer has to come from the class's own check.

I therefore want one small helper, `findOwnVersion`, that walks the chain, notes at each subclass marker whether it names the class, and returns the first group 90 inside that level. It returns null when the marker or the group is missing. Both the presence check and the refusal case can use it, so they share one idea of which item is meant. Picking the last 90 in the list would be shorter, but it would accept a base item whenever the own one is absent, which is exactly the fault I want to expose.

The existing whole-list checks still have a use. For the bag filer, no group 90 may appear anywhere, and for the other filer each one present has the value 1. I keep them and add the own-level check beside them, so nothing the test demands today is given up.

The second weakness is the object used for the DXF file input. The comment above the test promises that each reading step starts from a new object, but `rep` itself is handed to `dxfInFields(&file)`, and afterwards `rep` writes the entity data lists. If a refused read left something behind in `rep`, the later output would no longer be that of a new representation. A fresh object for the read makes the comment true, and a final check that `rep->version()` is still 0 pins down that nothing was read into the writer.

That input also runs on a filer which the preceding output has left empty. An empty list is a plausible reason for `eBadDxfSequence` by itself; only the message separates the two cases. I keep this case and add a second one in which a new file filer receives a complete record written through a copy filer. The same kind of record is accepted later in the test from a copy filer, so the refusal can only depend on the filer type. I do not check the version of the refused objects, because the declared behaviour promises the status and the message but says nothing about the number.

On the DWG side the stream itself is sound: the version is written by hand after the base's part, so it cannot be confused with another field. However, the status of the two qualified `QenDbDispRep::dwgOutFields` calls is ignored. If such a call failed, the expected stream or the version 2 stream would be built on a broken start, and the message would point at the wrong place. Asserting `eOk` there is cheap, and it should hold because the complete output, which begins with the base's record, is already required to succeed.

Looking up a single item brings one new obligation. The refusal case now writes through the returned pointer, so it has to stop when the pointer is null, and an `ASSERT_TRUE` leaves the test function at once. With the manual `acutRelRb(items)` at the end, the chain would leak on that path. A `std::unique_ptr` with a deleter that calls `acutRelRb` covers both the normal and the early exit, and `<memory>` is already in use here. Relying on `EXPECT_TRUE` plus an `if` would avoid the early exit, but it would then run a read whose result means nothing.

The comment next to the first release also goes. It says that the filer works on the list until the read is over, whereas `setItems` takes a copy of the chain. The order is harmless either way, and once the chain owns itself there is no release statement left to explain. For the same reason, changing the item after `copy.items()` only reaches the filer through the following `setItems` call, which therefore has to stay after the assignment.

None of this changes the representations or what they file. What remains to be confirmed by running the test is that each class writes its group 90 after its own marker, which follows from the record format as it is declared. If one of them did not, the new check would fail with the class name in the trace, and that would be a real finding about the record and not a fault of the test.

@@ -14,9 +14,36 @@
 
 using CableTrayDispRepRecords = TressaTest;
 
+namespace {
+
+struct DxfItemRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+
+// The items a filer hands out belong to the caller. Held this way they are released as well when
+// an ASSERT_* leaves the test early.
+using DxfItemList = std::unique_ptr<resbuf, DxfItemRelease>;
+
+// The group 90 in the level that the marker className opens; null when the marker or the group is
+// missing. A group 90 under another marker belongs to another class's record and is passed over.
+resbuf* findOwnVersion(const DxfItemList& items, const wchar_t* className)
+{
+    bool own = false;
+    for (resbuf* rb = items.get(); rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == AcDb::kDxfSubclass)
+            own = std::wstring(rb->resval.rstring) == className;
+        else if (own && rb->restype == 90)
+            return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The three classes differ in name, view key and drawing helpers but share one record format, so a
 // single loop runs all of them through the same steps. Each reading step starts from a new object,
-// so that no version is left over from an earlier read.
+// so that no version is left over from an earlier read. The object that writes is never read into,
+// so its output is that of a new representation.
 TEST_F(CableTrayDispRepRecords, AllThreeFileAlike)
 {
     struct Case {
@@ -62,7 +89,7 @@
         AcDbDwgMemoryFiler expected(AcDb::kFileFiler);
         // The qualified call writes the base's part only. Comparing whole buffers afterwards also
         // catches an extra field behind the version.
-        rep->QenDbDispRep::dwgOutFields(&expected);
+        ASSERT_EQ(rep->QenDbDispRep::dwgOutFields(&expected), Acad::eOk);
         expected.writeInt32(1);
         EXPECT_TRUE(actual.data() == expected.data());
         actual.rewind();
@@ -72,7 +99,7 @@
 
         // Version 2 answers 301.
         AcDbDwgMemoryFiler two(AcDb::kFileFiler);
-        rep->QenDbDispRep::dwgOutFields(&two);
+        ASSERT_EQ(rep->QenDbDispRep::dwgOutFields(&two), Acad::eOk);
         two.writeInt32(2);
         two.rewind();
         std::unique_ptr<qenDbCableTrayDispRep> newer(c.make());
@@ -85,8 +112,19 @@
         AcDbDxfMemoryFiler file(AcDb::kFileFiler);
         EXPECT_EQ(rep->dxfOutFields(&file), Acad::eNotImplementedYet);
         EXPECT_EQ(file.itemCount(), 0);
-        EXPECT_EQ(rep->dxfInFields(&file), Acad::eBadDxfSequence);
+        std::unique_ptr<qenDbCableTrayDispRep> fromEmpty(c.make());
+        EXPECT_EQ(fromEmpty->dxfInFields(&file), Acad::eBadDxfSequence);
         EXPECT_STREQ(file.errorMessage(), L"dxfNotSupported");
+        // A complete record is refused just the same, so the filer type is the reason and not the
+        // empty list.
+        AcDbDxfMemoryFiler source(AcDb::kCopyFiler);
+        ASSERT_EQ(rep->dxfOutFields(&source), Acad::eOk);
+        const DxfItemList record(source.items());
+        AcDbDxfMemoryFiler filledFile(AcDb::kFileFiler);
+        filledFile.setItems(record.get());
+        std::unique_ptr<qenDbCableTrayDispRep> fromFilled(c.make());
+        EXPECT_EQ(fromFilled->dxfInFields(&filledFile), Acad::eBadDxfSequence);
+        EXPECT_STREQ(filledFile.errorMessage(), L"dxfNotSupported");
 
         // Entity data lists: the marker without group 90 (read as version 1); other DXF filers
         // with it.
@@ -95,9 +133,9 @@
             // Reading has to cope with its absence, and both lists end at version 1.
             AcDbDxfMemoryFiler filer(type);
             ASSERT_EQ(rep->dxfOutFields(&filer), Acad::eOk);
-            resbuf* items = filer.items();
+            const DxfItemList items(filer.items());
             bool marker = false, version = false;
-            for (resbuf* rb = items; rb != nullptr; rb = rb->rbnext) {
+            for (resbuf* rb = items.get(); rb != nullptr; rb = rb->rbnext) {
                 if (rb->restype == AcDb::kDxfSubclass && std::wstring(rb->resval.rstring) == c.className)
                     marker = true;
                 if (rb->restype == 90) {
@@ -107,26 +145,28 @@
             }
             EXPECT_TRUE(marker);
             EXPECT_EQ(version, type != AcDb::kBagFiler);
+            // The group has to stand in the class's own level; one filed by the base does not
+            // count.
+            EXPECT_EQ(findOwnVersion(items, c.className) != nullptr, type != AcDb::kBagFiler);
             std::unique_ptr<qenDbCableTrayDispRep> back(c.make());
-            filer.setItems(items);
+            filer.setItems(items.get());
             EXPECT_EQ(back->dxfInFields(&filer), Acad::eOk);
             EXPECT_EQ(back->version(), 1);
-            // The list is released only after the read, since the filer was working on it until
-            // then.
-            acutRelRb(items);
         }
-        // A version above 1 in group 90: 301.
+        // A version above 1 in the class's own group 90: 301.
         AcDbDxfMemoryFiler copy(AcDb::kCopyFiler);
         ASSERT_EQ(rep->dxfOutFields(&copy), Acad::eOk);
-        resbuf* items = copy.items();
-        // Changes the version inside the written list, so everything else in it stays valid and
-        // only the number can cause the refusal.
-        for (resbuf* rb = items; rb != nullptr; rb = rb->rbnext)
-            if (rb->restype == 90)
-                rb->resval.rlong = 2;
-        copy.setItems(items);
+        const DxfItemList items(copy.items());
+        // Changes only the own version inside the written list, so everything else in it, the
+        // base's record included, stays valid and only this number can cause the refusal.
+        resbuf* own = findOwnVersion(items, c.className);
+        ASSERT_TRUE(own != nullptr);
+        own->resval.rlong = 2;
+        copy.setItems(items.get());
         std::unique_ptr<qenDbCableTrayDispRep> ahead(c.make());
         EXPECT_EQ(ahead->dxfInFields(&copy), Acad::eMakeMeProxy);
-        acutRelRb(items);
+
+        // Nothing was read into the writing object, so every list above came from a new one.
+        EXPECT_EQ(rep->version(), 0);
     }
 }
